The test for refused path values covers a single case: the value ".." as the tag name when a tag is put on a volume attachment. The PUT and DELETE operations here send no body, so the path alone says what they change, and a value that names no segment could point at a parent resource. Please check that every path parameter of every PUT and DELETE operation in this file refuses an empty value, "." and "..", and that no request reaches the server. The message for ".." should stay checked exactly, with the name of the parameter at fault.

The present check, DotSegmentTagsAreRefused, fills one PutServersServerIDVolumeAttachmentsIDTagsTagNameParams record with "s-1", "va-1" and "..", makes one call, and expects an error, an exact message and an empty server.requests(). That is a good check of one parameter of one operation with one value. It does not show that any other parameter, or either of the other two values that name no segment, is handled the same way.

The contract is wider than that. The comment on SetPathParam in the client runtime says that a value that names no segment, meaning empty, "." or "..", is refused and that nothing is sent. Each parameter record reaches that function through its own table of rows, so a row that is missing or bound to the wrong name is a mistake in one operation, and a test of another operation does not notice it.

The operations where this matters most are the ones that change something and send no body. For a DELETE or a PUT in this file, the path is the only thing that says what is changed. If an action is deleted with ".." as its ID, and the value goes out as it stands, the path /servers/s-1/actions/.. leads back to the server, so a request meant for an action would be a DELETE aimed at its parent. An empty ID similarly leaves the path ending at the collection.

I therefore draw the line at the PUT and DELETE operations. There are twelve: eight DELETE operations, for servers, actions, interfaces, floating IPs, attachments and the three tag levels, and four PUT operations, for floating IPs and the three tag levels. Together they have 29 path parameters. The GET operations change nothing, while POST and PATCH carry a body that describes the change, so I leave those outside this work.

The wire tables are not a suitable home for these checks. runWireCases asserts that exactly one request arrives for each answer it plays back, and a refused call must produce none. Teaching it an expectation of zero requests means changing the shared support header, which other tests probably depend on. The refusals belong in a small routine of their own on this fixture, which already owns both server and clients.

Copying the body of the existing test is the other obvious route, but 29 parameters times three values makes 87 calls, and the copies would drown the part that differs. What differs is only the operation, the names of its parameters and the members that hold them. So expectRefused takes a list of PathRow entries, each with the route's name for the parameter, a pointer to the std::string member and a valid value, together with a callable that makes the call.

Exactly one parameter must be wrong in each call. expectRefused first builds a record in which every row has its valid value, then copies it for each attempt and replaces a single member. If two members were wrong at once, a refusal of the first would hide a missing refusal of the second, because WriteToRequest stops at the first failure.

The member pointers also keep the cases honest at compile time. A row whose member does not exist in the record, or is not a std::string, does not compile. The name is still a plain string, and the exact message for ".." checks it: a row that pairs "server_id" with the ID member fails, because the message then names a different parameter.

I treat the message differently for the three values. The present check fixes the wording for "..", namely that the value "cannot name a resource", and since one function handles every path value I expect the same sentence with another parameter name. For the empty value and for "." no check establishes the wording, so I require only that the call fails and that nothing is sent. Fixing a guessed sentence there would make the test claim more than is known.

Take DeleteServersServerIDActionsID with "s-1" as the server and ".." as the action ID. Today no refusal check makes this call, so a client that sent it would go unnoticed here. With the new check, outcome must report ok as false, server.requests() must be empty, and the text must be: invalid value for path parameter "id": ".." cannot name a resource. With "s-1", "n-1" and "." as the address of a floating IP to delete, the first two expectations apply and the text is left alone.

The case that exists today has to survive. The tag test takes over from DotSegmentTagsAreRefused and includes the same PUT operation with the same valid values "s-1" and "va-1". When its tag_name row reaches "..", the call and the expected message are the ones checked now. The ASSERT_TRUE on the error guards a dereference in the old form. The outcome helper makes that guard unnecessary, because it reads the message only when there is an error, and the expectation that ok is false takes the place of the assertion.

Requests need care because one fixture now serves many calls in a row. I clear the recorded requests before each call, so a value that does get through is reported under its own trace and does not make the following ones fail as well. The trace holds the operation, the parameter name and the value in quotes, which keeps the empty value readable in a failure.

I split the checks by the same groups as the wire tables: servers and actions, interfaces and floating IPs, volume attachments, and tags. Each of the first three refusal tests stands next to the table for its group, where someone who adds a PUT or DELETE operation is most likely to see it. The tag refusals stay at the end of the file, where the tag check stands now.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the refusals, and the comment above the fixture speaks of a single dot-segment test that reads server.requests(), which is no longer accurate once expectRefused does that reading. The client itself needs no change, because the runtime's contract already promises this behaviour and the new checks only hold the individual operations to it.

@@ -1,6 +1,7 @@
 // The operations of the older server generation on the wire: servers, their
 // actions, network interfaces, interface floating IPs, volume attachments and
-// tags.
+// tags. The PUT and DELETE operations are also checked to refuse path values
+// that name no segment, before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   compute::Client compute;
 };
 
-// WireTest supplies the recording `server` and `runtimeFor`. The dot-segment test reads
+// WireTest supplies the recording `server` and `runtimeFor`. expectRefused reads
 // `server.requests()` to show that nothing was sent.
 class ServerOperationsTest : public WireTest {
  protected:
@@ -29,6 +30,38 @@
   // test body runs, and each request it makes is aimed at this fixture's server. Because of that,
   // runWireCases can compare what arrives there against each case's expected request.
   Clients clients{compute::Client(runtimeFor(server))};
+
+  // One path parameter of an operation: its name in the route, the record's member that holds it
+  // and a value that names a resource.
+  template <class P>
+  struct PathRow {
+    std::string name;
+    std::string P::*member;
+    std::string valid;
+  };
+
+  // Makes the call with one path parameter at a time set to a value that names no segment, while
+  // the others keep their valid values. Each such call must fail and send nothing.
+  template <class P, class Call>
+  void expectRefused(const std::string& operation, const std::vector<PathRow<P>>& rows, Call call) {
+    P valid;
+    for (const auto& row : rows) valid.*row.member = row.valid;
+    for (const auto& row : rows) {
+      for (std::string value : {"", ".", ".."}) {
+        SCOPED_TRACE(operation + ": " + row.name + " = \"" + value + "\"");
+        P p = valid;
+        p.*row.member = value;
+        server.clearRequests();
+        const auto got = outcome(call(p));
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(server.requests().empty());
+        // The message names the parameter and quotes the rejected value.
+        if (value == "..") {
+          EXPECT_EQ(got.text, "invalid value for path parameter \"" + row.name + "\": \"..\" cannot name a resource");
+        }
+      }
+    }
+  }
 };
 
 // The constraint holds only when R has a member named Payload. The floating-IP removal test uses
@@ -246,6 +279,18 @@
   runWireCases(server, clients, cases);
 }
 
+// A delete sends no body, so its path alone says what is deleted. With ".." as the action ID, the
+// path would lead back to the server itself.
+TEST_F(ServerOperationsTest, ServerAndActionDeletesRefuseValuesThatNameNoSegment) {
+  using Server = compute::DeleteServersIDParams;
+  expectRefused<Server>("DeleteServersID", {{"id", &Server::ID, "s-1"}},
+                        [this](const Server& p) { return clients.compute.DeleteServersID(p, testAuth()); });
+  using Action = compute::DeleteServersServerIDActionsIDParams;
+  expectRefused<Action>(
+      "DeleteServersServerIDActionsID", {{"server_id", &Action::ServerID, "s-1"}, {"id", &Action::ID, "a-1"}},
+      [this](const Action& p) { return clients.compute.DeleteServersServerIDActionsID(p, testAuth()); });
+}
+
 // Network interfaces and their floating IPs are covered here. Several operations declare a
 // different set of statuses from their siblings.
 TEST_F(ServerOperationsTest, NetworkInterfaceAndFloatingIPOperationsOnTheWire) {
@@ -441,6 +486,33 @@
   runWireCases(server, clients, cases);
 }
 
+// The floating-IP PUT sends no body either, so it is held to the same rule as the deletes.
+TEST_F(ServerOperationsTest, NetworkInterfaceAndFloatingIPChangesRefuseValuesThatNameNoSegment) {
+  using Interface = compute::DeleteServersServerIDNetworkInterfacesIDParams;
+  expectRefused<Interface>(
+      "DeleteServersServerIDNetworkInterfacesID",
+      {{"server_id", &Interface::ServerID, "s-1"}, {"id", &Interface::ID, "n-1"}},
+      [this](const Interface& p) { return clients.compute.DeleteServersServerIDNetworkInterfacesID(p, testAuth()); });
+  using Put = compute::PutServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams;
+  expectRefused<Put>(
+      "PutServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress",
+      {{"server_id", &Put::ServerID, "s-1"},
+       {"network_interface_id", &Put::NetworkInterfaceID, "n-1"},
+       {"address", &Put::Address, "10.0.0.1"}},
+      [this](const Put& p) {
+        return clients.compute.PutServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(p, testAuth());
+      });
+  using Delete = compute::DeleteServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams;
+  expectRefused<Delete>(
+      "DeleteServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress",
+      {{"server_id", &Delete::ServerID, "s-1"},
+       {"network_interface_id", &Delete::NetworkInterfaceID, "n-1"},
+       {"address", &Delete::Address, "10.0.0.1"}},
+      [this](const Delete& p) {
+        return clients.compute.DeleteServersServerIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(p, testAuth());
+      });
+}
+
 // The volume-attachment operations follow the interface pattern, including a PATCH that succeeds
 // on 201.
 TEST_F(ServerOperationsTest, VolumeAttachmentOperationsOnTheWire) {
@@ -542,6 +614,15 @@
   };
   // The attachment table runs after the interface table, in its own test.
   runWireCases(server, clients, cases);
+}
+
+// Deleting an attachment is checked for both of its path parameters.
+TEST_F(ServerOperationsTest, VolumeAttachmentDeleteRefusesValuesThatNameNoSegment) {
+  using Attachment = compute::DeleteServersServerIDVolumeAttachmentsIDParams;
+  expectRefused<Attachment>(
+      "DeleteServersServerIDVolumeAttachmentsID",
+      {{"server_id", &Attachment::ServerID, "s-1"}, {"id", &Attachment::ID, "va-1"}},
+      [this](const Attachment& p) { return clients.compute.DeleteServersServerIDVolumeAttachmentsID(p, testAuth()); });
 }
 
 // Tags are covered at three levels: the server, a network interface and a volume attachment. Each
@@ -764,24 +845,37 @@
   EXPECT_TRUE(err);
 }
 
-// A tag that would be a dot segment is refused before anything is sent.
-TEST_F(ServerOperationsTest, DotSegmentTagsAreRefused) {
-  // A tag name of ".." is refused before anything is sent.
-  compute::PutServersServerIDVolumeAttachmentsIDTagsTagNameParams p;
-  p.ServerID = "s-1";
-  p.ID = "va-1";
-  // ".." would act as a dot segment in the path.
-  p.TagName = "..";
-  // testAuth() supplies the auth writer. The call goes straight through the fixture's client
-  // rather than through runWireCases.
-  auto [ok, err] = clients.compute.PutServersServerIDVolumeAttachmentsIDTagsTagName(p, testAuth());
-  // ASSERT_TRUE stops the test before err->message() is called on an empty error.
-  ASSERT_TRUE(err);
-  // The message names the parameter, tag_name, and quotes the rejected value.
-  EXPECT_EQ(err->message(), "invalid value for path parameter \"tag_name\": \"..\" cannot name a resource");
-  // No request reached the fixture's server, so the value is checked on the client side before
-  // sending.
-  EXPECT_TRUE(server.requests().empty());
+// Putting and deleting a tag is checked at all three levels, for the tag name and for the IDs of
+// the resource that carries the tag.
+TEST_F(ServerOperationsTest, TagChangesRefuseValuesThatNameNoSegment) {
+  using ServerPut = compute::PutServersIDTagsTagNameParams;
+  expectRefused<ServerPut>(
+      "PutServersIDTagsTagName", {{"id", &ServerPut::ID, "s-1"}, {"tag_name", &ServerPut::TagName, "env"}},
+      [this](const ServerPut& p) { return clients.compute.PutServersIDTagsTagName(p, testAuth()); });
+  using ServerDelete = compute::DeleteServersIDTagsTagNameParams;
+  expectRefused<ServerDelete>(
+      "DeleteServersIDTagsTagName", {{"id", &ServerDelete::ID, "s-1"}, {"tag_name", &ServerDelete::TagName, "env"}},
+      [this](const ServerDelete& p) { return clients.compute.DeleteServersIDTagsTagName(p, testAuth()); });
+  using InterfacePut = compute::PutServersServerIDNetworkInterfacesIDTagsTagNameParams;
+  expectRefused<InterfacePut>(
+      "PutServersServerIDNetworkInterfacesIDTagsTagName",
+      {{"server_id", &InterfacePut::ServerID, "s-1"}, {"id", &InterfacePut::ID, "n-1"}, {"tag_name", &InterfacePut::TagName, "env"}},
+      [this](const InterfacePut& p) { return clients.compute.PutServersServerIDNetworkInterfacesIDTagsTagName(p, testAuth()); });
+  using InterfaceDelete = compute::DeleteServersServerIDNetworkInterfacesIDTagsTagNameParams;
+  expectRefused<InterfaceDelete>(
+      "DeleteServersServerIDNetworkInterfacesIDTagsTagName",
+      {{"server_id", &InterfaceDelete::ServerID, "s-1"}, {"id", &InterfaceDelete::ID, "n-1"}, {"tag_name", &InterfaceDelete::TagName, "env"}},
+      [this](const InterfaceDelete& p) { return clients.compute.DeleteServersServerIDNetworkInterfacesIDTagsTagName(p, testAuth()); });
+  using AttachmentPut = compute::PutServersServerIDVolumeAttachmentsIDTagsTagNameParams;
+  expectRefused<AttachmentPut>(
+      "PutServersServerIDVolumeAttachmentsIDTagsTagName",
+      {{"server_id", &AttachmentPut::ServerID, "s-1"}, {"id", &AttachmentPut::ID, "va-1"}, {"tag_name", &AttachmentPut::TagName, "env"}},
+      [this](const AttachmentPut& p) { return clients.compute.PutServersServerIDVolumeAttachmentsIDTagsTagName(p, testAuth()); });
+  using AttachmentDelete = compute::DeleteServersServerIDVolumeAttachmentsIDTagsTagNameParams;
+  expectRefused<AttachmentDelete>(
+      "DeleteServersServerIDVolumeAttachmentsIDTagsTagName",
+      {{"server_id", &AttachmentDelete::ServerID, "s-1"}, {"id", &AttachmentDelete::ID, "va-1"}, {"tag_name", &AttachmentDelete::TagName, "env"}},
+      [this](const AttachmentDelete& p) { return clients.compute.DeleteServersServerIDVolumeAttachmentsIDTagsTagName(p, testAuth()); });
 }
 
 }  // namespace
